The code that reads a run file field by field is harder to follow than the format it reads. Each of the seven scalars on the first line is fetched into a temporary, checked, and later copied into the record, so every field name appears three times, and the lap loop and the memo repeat the same steps. A field added or reordered there is easy to get wrong in one of those places. Please simplify this so the file order can be read at a glance. Parsed values, error codes and reported line and field positions must stay exactly as they are.

The awkward part is `readScalars`. It declares seven locals, follows each with its own `if (!x) return false;`, and then copies the seven locals into `data` in a second block. The order of the fields in the file is the only real information in that function, and it is spread over fourteen lines of fetching and checking. The assignments below have to match those names by hand, and nothing but care keeps `extra1` going to `extraValue1` and `extra2` to `extraValue2`.

The cause is the shape of the `Reader` methods. `number()`, `byte()` and `memo()` return a `std::optional`, but the optional carries nothing except "it failed", because `fail` already stores the code and the place in the reader. So each call site unwraps a value only to store it somewhere else. The lap loop does this with `value` and `lap = *value`, and `readMemo` does it with `memo` and `content.memo = std::move(*memo)`.

I want the three methods to take the destination by reference and return `bool`. `readScalars` then becomes one chain of calls joined by `&&`, each naming the member it fills. `&&` evaluates left to right and stops at the first false, so the fields are consumed in the same order as today and nothing is read after a refused one. That matters because `fail` records the place of the field being read at that moment, and a later read must not overwrite it.

I considered a smaller step, a helper used only by `readScalars` that unwraps an optional into a member. It would shorten that function but leave two conventions side by side, and the lap loop and the memo would still unwrap by hand. A table of member pointers is also possible, but the scalars are a mix of `std::uint8_t` and `double`, so it would need two kinds of entry for seven fields. Changing the methods themselves is simpler than either.

`fail` has to change with them. It returns `std::nullopt_t` now, which converts to any optional but not to `bool`. If it returns `false`, the existing `return fail(...)` lines inside the methods keep their form. This is also why `memo()` has to move to the new convention together with the number methods: leaving it on an optional would require a second version of `fail`.

Take a first line of `5,300,61.5,1,2,17,3`. Today `byte()` gives 5 for the car, then gets 300 from `number()`, finds it above 255 and fails with `NotAByte` at line 1, field 2, and `readScalars` returns false with `data` untouched. With the new methods the same check fails on the same field with the same code and place, and `readScalars` still returns false. The difference is internal: `data.carId` already holds 5 at that point.

That partial fill is the one point I need to be sure about. In `readDataFileBytes` the record lives in the local `content`, and `result.content` is assigned only after everything has been read, so a half-filled record is dropped along with it. The lap loop already behaves that way today, since earlier laps are stored before a later one is refused. The template read presumably works on its own copy of the base record too, which I still have to check. I will state the partial fill in the comment above `readScalars`, so that nobody later passes it a record that must survive a failure.

The cut of `lapCount` through `countedLaps` moves as well. Today it runs right after `data.lapCount` is set, before the target time is stored; in the new version it runs once all seven scalars are in. `countedLaps` takes the whole record, but its purpose is to limit the claimed count to the available slots, so it should depend on `lapCount` alone. For `5,7,61.5,1,2,17,3` the count is 7 either way, and a claimed 70 is cut to 60 either way.

For single fields I want the destination left alone on failure, which is easier to reason about than a half-written value. `byte` parses into a local `double` and assigns `out` only after the range and whole-number checks. `number` hands `out` straight to `parseNumber`, so this relies on `parseNumber` assigning only when it returns `kOk`, which I have to confirm. `memo` writes `out` only on its two successful exits, the clean reading and the lossy one, and the lossy one still records `memoProblem_` first.

No caller should notice any of this, so the tests are about keeping it that way. A refused value in each of the seven scalar positions should report that field's number and the expected code, which pins the order of the chain. A line with seven distinct values should land in the seven right members, with `extraValue1` and `extraValue2` told apart. A lap count above 60 and a refused lap in the middle of the file complete the set, the latter yielding an error and no content.

@@ -143,15 +143,15 @@
   public:
     explicit Reader(std::string_view bytes) : scan_(bytes) {}
 
-    std::optional<double> number() {
+    // Each reads the next field into `out`. False when it is refused: `out` is then left alone.
+    bool number(double& out) {
         if (!scan_.begin()) return fail(FileErrorCode::EndsEarly);
         if (scan_.atQuote()) return fail(FileErrorCode::NotANumber);
         const std::string_view text = scan_.plainField();
         if (text.empty()) return fail(FileErrorCode::EmptyField);
-        double value = 0.0;
-        switch (parseNumber(text, value)) {
+        switch (parseNumber(text, out)) {
             case NumberParse::kOk:
-                return value;
+                return true;
             case NumberParse::kSyntax:
                 return fail(FileErrorCode::NotANumber);
             case NumberParse::kRange:
@@ -160,16 +160,17 @@
         return fail(FileErrorCode::NotANumber);
     }
 
-    std::optional<std::uint8_t> byte() {
-        const auto value = number();
-        if (!value) return std::nullopt;
-        if (!(*value >= 0.0 && *value <= 255.0) || std::trunc(*value) != *value) {
+    bool byte(std::uint8_t& out) {
+        double value = 0.0;
+        if (!number(value)) return false;
+        if (!(value >= 0.0 && value <= 255.0) || std::trunc(value) != value) {
             return fail(FileErrorCode::NotAByte);
         }
-        return static_cast<std::uint8_t>(*value);
-    }
-
-    std::optional<std::string> memo() {
+        out = static_cast<std::uint8_t>(value);
+        return true;
+    }
+
+    bool memo(std::string& out) {
         if (!scan_.begin()) return fail(FileErrorCode::EndsEarly);
         std::string raw;
         if (scan_.atQuote()) {
@@ -191,10 +192,12 @@
             if (reading->doubtful()) {
                 memoDoubt_ = MemoDoubt{scan_.place(), reading->encoding};
             }
-            return std::move(reading->text);
+            out = std::move(reading->text);
+            return true;
         }
         memoProblem_ = scan_.place();
-        return decodeMemoLossy(raw);
+        out = decodeMemoLossy(raw);
+        return true;
     }
 
     // Why and where the read stopped.
@@ -210,10 +213,10 @@
     const std::optional<MemoDoubt>& memoDoubt() const { return memoDoubt_; }
 
   private:
-    std::nullopt_t fail(FileErrorCode code) {
+    bool fail(FileErrorCode code) {
         code_ = code;
         place_ = scan_.place();
-        return std::nullopt;
+        return false;
     }
 
     FieldScanner scan_;
@@ -239,12 +242,10 @@
 // The memo and, when it did not decode or its reading is doubtful, the warning that says so.
 bool readMemo(Reader& r, std::string_view fileName, DataFileReadResult& result,
               DataFileContent& content) {
-    auto memo = r.memo();
-    if (!memo) {
+    if (!r.memo(content.memo)) {
         result.error = refusal(fileName, r);
         return false;
     }
-    content.memo = std::move(*memo);
     if (r.memoProblem()) {
         result.warning = readError(FileErrorCode::MemoUnreadable, fileName, *r.memoProblem());
     } else if (const auto& doubt = r.memoDoubt()) {
@@ -254,30 +255,13 @@
     return true;
 }
 
-// The seven scalars of line 1, in file order, into `data`.
+// The seven scalars of line 1, in file order, into `data`; on false some may be set already.
 bool readScalars(Reader& r, LapData& data) {
-    const auto carId = r.byte();
-    if (!carId) return false;
-    const auto lapCount = r.byte();
-    if (!lapCount) return false;
-    const auto target = r.number();
-    if (!target) return false;
-    const auto extra1 = r.number();
-    if (!extra1) return false;
-    const auto extra2 = r.number();
-    if (!extra2) return false;
-    const auto race = r.byte();
-    if (!race) return false;
-    const auto extraByte = r.byte();
-    if (!extraByte) return false;
-    data.carId = *carId;
-    data.lapCount = *lapCount;
+    const bool read = r.byte(data.carId) && r.byte(data.lapCount) && r.number(data.targetTime) &&
+                      r.number(data.extraValue1) && r.number(data.extraValue2) &&
+                      r.byte(data.raceMinutes) && r.byte(data.extraByte);
+    if (!read) return false;
     data.lapCount = static_cast<std::uint8_t>(countedLaps(data));  // a file may claim more
-    data.targetTime = *target;
-    data.extraValue1 = *extra1;
-    data.extraValue2 = *extra2;
-    data.raceMinutes = *race;
-    data.extraByte = *extraByte;
     return true;
 }
 
@@ -378,12 +362,10 @@
         return result;
     }
     for (double& lap : content.data.laps) {
-        const auto value = r.number();
-        if (!value) {
+        if (!r.number(lap)) {
             result.error = refusal(fileName, r);
             return result;
         }
-        lap = *value;
     }
     if (memoField == MemoField::Read && !readMemo(r, fileName, result, content)) return result;
     result.content = std::move(content);
